The joined fetch tests only cover fetches that succeed, and not all of them prove that anything overlapped. The test for a posting that leaves the list meanwhile would also pass if its interruption never ran or the posting never left. The title and status test does not check that each fetch stored its own fields. Please make a test fail when its interruption does not happen, and check those fields. Also cover a fetch that the server refuses with a notice: what came meanwhile must stay, and refused details must not bring a purged posting back.

These tests rest on `Meanwhile`, which runs an action from inside the first transfer that reports progress. Its destructor only clears the callback at present. If no transfer ever calls back, the action is dropped silently and the test continues as an ordinary fetch with nothing beside it. Whether that is noticed depends on what the individual test happens to check afterwards.

For the two tests that end in `expect_both()` it would be noticed, because half of the fields would be missing. The title test would notice it as well, since "Nieuwe titel" is only set by the action. `APostingThatLeftTheListMeanwhileIsAddedAgain` would not. Suppose its action never runs: the posting stays cached, `fetch_details()` stores the announcement, and `text_of(cached(posting)->ann)` is "nieuws". The test passes although the posting never left the list.

The same test has a second blind spot. Even when the action runs, nothing confirms that `zox_eventlist_purge_deleted()` really removed the posting. If the purge kept it, the final check on `ann` would still succeed, and the name of the test would claim something that it had not shown. So I want two separate guarantees: the action ran, and the posting was gone at that moment.

For the first guarantee I let the destructor of `Meanwhile` expect that `action_` is empty. `act` already exchanges the function for nullptr before it calls it, so an empty `action_` means exactly that the action was started. An accessor that each test has to query would also work, but it is easily forgotten in the next test. In the destructor the check applies wherever the class is used, including each round of the title loop. It has to be a non-fatal expectation, because a destructor cannot use the `ASSERT` macros, which return from the function. With the example above, where no transfer calls back, `action_` still holds the function, and the test now fails with a message that says why.

For the second guarantee the action itself looks the posting up again right after the purge and expects null. I move the action into a static function of the fixture, `leave_the_list()`, because a second test needs the same steps. The status it sets and the call to the purge stay as they are. A posting made by `cache()` never gets an `updated` time, so the purge sees it as changed long ago and its one-day grace period does not keep it.

The title test has a gap of another kind. It proves that the new title and status survive, but a fetch that returned 0 and stored nothing would satisfy it too. A fetch that noticed the replaced posting and discarded its own reply would be just such a fault. I therefore pair each fetch with the check of its own fields: `ann` and `des` for the details; `view`, `reason` and the one reaction for the forum. The posting is cached afresh in each round, so fields left over from the details round cannot help the forum round.

That pairing needs `expect_both()` in two halves. `expect_details()` and `expect_forum()` take the record as a pointer, and `expect_both()` calls both on one cached copy. All its comparisons stay with the same values, so the two tests that use it lose nothing. The `ASSERT_NE` on the forum now returns from `expect_forum()` only, which is harmless because it is the last thing that `expect_both()` calls.

What is absent altogether is a fetch that fails while another one succeeds. Both fetch functions promise in their documentation that a failure changes nothing in the posting. The risky moment is the same as for a successful fetch: code that writes back a copy taken before the request would erase what arrived in between. With only successful replies, a faulty write-back on the error path would go unseen.

To provoke the failure I use a reply that begins with "MSG". The request layer turns it into result 29 and hands the text behind the word to the caller. An unreadable reply would be the other candidate, but the details fetch logs a warning for that, and I would then have to check how the fixture treats warnings. The notice is cleaner and also lets the tests confirm that the failure is the intended one. `refuse()` scripts "MSGEven geduld" for a path, and the tests expect the result 29 and the message "Even geduld".

Take refused details as a concrete case. The posting starts without details or forum, and the forum fetch completes inside the details transfer. Afterwards the posting must have `view` 9, the reason "dubbel" and one reaction, while `ann` and `des` are still "(null)" as `text_of` shows a missing text. The reverse case expects "nieuws" and "tekst", with `view` at 0, no reason and a null forum, because a new record starts that way. Today neither situation occurs in these tests, as the scripted replies they fetch are both usable.

The third failure case joins the two themes. When the posting is purged during the details transfer, a successful fetch adds it again, which the existing test pins down. A refused fetch has nothing to add, so the posting must stay away. Without this case, an implementation that put the posting back before looking at the result would pass. I limit it to the details, because what a successful forum fetch does with a posting that vanished is not settled by these tests, and I do not want to suggest a symmetry there.

Only test code is affected, and the library should satisfy all of this as it stands, since the expectations follow from its documented behaviour. The point to watch is that the short refusal body still leads to a progress call. The callback is documented to run while data comes in, so it probably does, and the destructor check would tell at once if it did not. I name the result 29 once as a constant next to `posting`, so that the three refusal tests read the same and the number is explained in one place.

@@ -15,6 +15,8 @@
 constexpr const char *details_path = "/3.7.3/xml-posts.php";
 constexpr const char *forum_path = "/3.7.3/xml-dyn.php";
 constexpr gint32 posting = 5;
+/** The result of a fetch whose reply begins with "MSG": the server gives a notice instead. */
+constexpr ZoxErrorCode refused = 29;
 
 /** Does something once, in the middle of the first transfer after it was made. */
 class Meanwhile {
@@ -26,7 +28,11 @@
   }
   // Clears the callback so that later transfers never call into a destroyed object. Copies are
   // deleted because the registered pointer is this very object.
-  ~Meanwhile() { zox_http_set_transfer_callback(nullptr, nullptr); }
+  // An action that is still here never ran: nothing overlapped, and the test has shown nothing.
+  ~Meanwhile() {
+    zox_http_set_transfer_callback(nullptr, nullptr);
+    EXPECT_FALSE(action_) << "no transfer called back, so nothing happened meanwhile";
+  }
   Meanwhile(const Meanwhile &) = delete;
   Meanwhile &operator=(const Meanwhile &) = delete;
 
@@ -62,17 +68,38 @@
   static void fetch_details() { EXPECT_EQ(zox_eventinfo_fetch(posting, nullptr), 0U); }
   static void fetch_forum() { EXPECT_EQ(zox_events_forum_fetch(posting, 0, nullptr), 0U); }
 
-  // Checks the cached copy for fields from both replies: ann and des from the details, and view,
-  // reason and one reaction from the forum. It passes only if neither fetch dropped what the other
-  // stored.
-  static void expect_both() {
+  // From now on the server answers requests of that path with a notice only.
+  void refuse(const char *path) { server.reply(path, "MSGEven geduld"); }
+
+  // Marks the posting removed and purges it, and makes sure that it is really gone.
+  static void leave_the_list() {
     const OwnedEvent event = cached(posting);
+    event->status = ZOX_STATUS_REMOVED;
+    zox_eventlist_add_or_replace_event(core->eventlist, event.get());
+    zox_eventlist_purge_deleted(core->eventlist);
+    EXPECT_EQ(cached(posting).get(), nullptr);
+  }
+
+  // The fields that the details reply fills.
+  static void expect_details(const ZoxEvent *event) {
     EXPECT_EQ(text_of(event->ann), "nieuws");
     EXPECT_EQ(text_of(event->des), "tekst");
+  }
+
+  // The fields that the forum reply fills.
+  static void expect_forum(const ZoxEvent *event) {
     EXPECT_EQ(event->view, 9);
     EXPECT_EQ(text_of(event->reason), "dubbel");
     ASSERT_NE(event->forum, nullptr);
     EXPECT_EQ(g_slist_length(event->forum->reactions), 1U);
+  }
+
+  // Checks the cached copy for the fields from both replies. It passes only if neither fetch
+  // dropped what the other stored.
+  static void expect_both() {
+    const OwnedEvent event = cached(posting);
+    expect_details(event.get());
+    expect_forum(event.get());
   }
 };
 
@@ -90,6 +117,30 @@
   expect_both();
 }
 
+// A fetch that fails changes nothing, so it must not undo what the other one stored meanwhile.
+TEST_F(JoinedFetch, RefusedDetailsLeaveTheForumThatCameMeanwhile) {
+  refuse(details_path);
+  const Meanwhile meanwhile(fetch_forum);
+  EXPECT_EQ(zox_eventinfo_fetch(posting, message), refused);
+  EXPECT_EQ(message.text(), "Even geduld");
+  const OwnedEvent event = cached(posting);
+  expect_forum(event.get());
+  EXPECT_EQ(text_of(event->ann), "(null)");
+  EXPECT_EQ(text_of(event->des), "(null)");
+}
+
+TEST_F(JoinedFetch, ARefusedForumLeavesTheDetailsThatCameMeanwhile) {
+  refuse(forum_path);
+  const Meanwhile meanwhile(fetch_details);
+  EXPECT_EQ(zox_events_forum_fetch(posting, 0, message), refused);
+  EXPECT_EQ(message.text(), "Even geduld");
+  const OwnedEvent event = cached(posting);
+  expect_details(event.get());
+  EXPECT_EQ(event->view, 0);
+  EXPECT_EQ(text_of(event->reason), "(null)");
+  EXPECT_EQ(event->forum, nullptr);
+}
+
 // During each fetch the cached posting is replaced by one with a new title and status. Both must
 // survive, so a fetch may change only its own fields of the posting it finds when its reply
 // arrives.
@@ -100,28 +151,38 @@
     event->status = ZOX_STATUS_UNSUPPORTED;
     zox_eventlist_add_or_replace_event(core->eventlist, event.get());
   };
-  for (const auto &fetch : {fetch_details, fetch_forum}) {
-    // Re-caching resets title and status for the second round. A new Meanwhile is armed each time
+  // Each fetch comes with the check of its own fields, which must arrive all the same.
+  for (const auto &[fetch, expect_own] : {std::pair(fetch_details, expect_details),
+                                          std::pair(fetch_forum, expect_forum)}) {
+    // Re-caching resets the posting for the second round. A new Meanwhile is armed each time
     // because each one acts only once.
     cache(posting);
     const Meanwhile meanwhile(change_title);
     fetch();
-    EXPECT_EQ(text_of(cached(posting)->title), "Nieuwe titel");
-    EXPECT_EQ(cached(posting)->status, ZOX_STATUS_UNSUPPORTED);
+    const OwnedEvent event = cached(posting);
+    EXPECT_EQ(text_of(event->title), "Nieuwe titel");
+    EXPECT_EQ(event->status, ZOX_STATUS_UNSUPPORTED);
+    expect_own(event.get());
   }
 }
 
 // The posting is marked removed and purged from the list while the details are in transit. The
-// fetch is expected to put it back, carrying the fetched ann.
+// fetch is expected to put it back, carrying the fetched details.
 TEST_F(JoinedFetch, APostingThatLeftTheListMeanwhileIsAddedAgain) {
-  const Meanwhile meanwhile([] {
-    const OwnedEvent event = cached(posting);
-    event->status = ZOX_STATUS_REMOVED;
-    zox_eventlist_add_or_replace_event(core->eventlist, event.get());
-    zox_eventlist_purge_deleted(core->eventlist);
-  });
+  const Meanwhile meanwhile(leave_the_list);
   fetch_details();
-  EXPECT_EQ(text_of(cached(posting)->ann), "nieuws");
+  const OwnedEvent event = cached(posting);
+  ASSERT_NE(event.get(), nullptr);
+  expect_details(event.get());
+}
+
+// Without details there is nothing to put back: the posting stays away.
+TEST_F(JoinedFetch, RefusedDetailsDoNotBringBackAPostingThatLeftMeanwhile) {
+  refuse(details_path);
+  const Meanwhile meanwhile(leave_the_list);
+  EXPECT_EQ(zox_eventinfo_fetch(posting, message), refused);
+  EXPECT_EQ(message.text(), "Even geduld");
+  EXPECT_EQ(cached(posting).get(), nullptr);
 }
 
 }  // namespace
